The settings fuzz target runs mode t's rewrite on every job file it parses, but it throws away what the timer makes of the result and never looks at the hour, minute or interval written. A rewrite that stores the wrong time would pass. For a few fixed daily times and intervals, including out-of-range ones, the target should confirm the stored numbers and whether the timer accepts them.

`check_job_file` calls `vynd::timer_schedule` on the tree it was given and again on the tree parsed back, and casts both results to void. Those calls can only reveal a crash. The check on `StartCalendarInterval` asks whether the node is there, not what it holds. So if the rewrite turned 09:05 into hour 9 and minute 50, or dropped the hour altogether, these lines would still pass. The header for `set_schedule` is precise enough to check against: "HH:MM" gives `Hour` and `Minute`, a plain number gives `StartInterval`, the other key goes away, and digits are read as `atoi` reads them.

The awkward part is knowing the right answer for a value the fuzzer invents. I could compute it inside the target, but that would mean writing a second parser for the same format, and any disagreement on odd strings would be noise. A short table of values whose meaning is beyond doubt avoids this, and the fuzzer still contributes the part it is good at, a job tree of any shape. Each row holds the value, the expected interval, hour and minute as optionals, and whether the timer can keep the schedule. An empty optional also compares directly with what `plist_dict_int` returns for a missing key.

Take "09:05". Today nothing in these lines compares the stored numbers with the text. With the table, `StartInterval` must have no value, the calendar node must exist, and its `Hour` and `Minute` must read 9 and 5, which also catches digits with a leading zero being taken as octal. Take "24:00". Today whatever `timer_schedule` says about such a schedule is discarded. With the table, the hour is still expected to be stored as 24, because the header leaves range checking to `reschedule`, but `timer_schedule` must return no value.

The boundaries are worth having on both sides: "00:00" and "23:59" are kept, while "24:00" and "10:60" are not; an interval of 1 is kept and 0 is not. I leave out negative numbers, because how they are stored in a property-list integer is something I would have to check first. The rows run one after another on the same tree, so I alternate daily times and intervals at the start of the table. That way a row often has to replace the other kind of schedule, and a key left behind by the previous row fails the next one.

Because the rows overwrite the schedule, they have to run after the read-back in `check_job_file`; otherwise the parsed-back tree would carry a table value instead of the one tried before it. Running them last keeps the existing checks on exactly the data they have now. The added cost is eight small rewrites and timer conversions per dictionary input, with no further XML round trip, so the target should stay quick. The table is itself the test, and nothing outside this target needs to change.

@@ -33,6 +33,40 @@
         FUZZ_CHECK(is_chmod_mode(*mode));
 }
 
+// A value given to mode t, the numbers it must leave in the job file and
+// whether the timer can keep them.
+struct KnownSchedule {
+    const char* value;
+    std::optional<std::int64_t> interval, hour, minute;
+    bool kept;
+};
+
+// Whatever else the job file holds, these values are written as they read,
+// and the timer refuses the ones out of range.
+void check_known_schedules(plist_t job) {
+    static const KnownSchedule kKnown[] = {
+        {"00:00", {}, 0, 0, true},
+        {"1", 1, {}, {}, true},
+        {"09:05", {}, 9, 5, true},
+        {"3600", 3600, {}, {}, true},
+        {"23:59", {}, 23, 59, true},
+        {"0", 0, {}, {}, false},
+        {"24:00", {}, 24, 0, false},
+        {"10:60", {}, 10, 60, false},
+    };
+    for (const KnownSchedule& known : kKnown) {
+        vynd::set_schedule(job, known.value);
+        FUZZ_CHECK(vynd::plist_dict_int(job, "StartInterval") == known.interval);
+        plist_t daily = plist_dict_get_item(job, "StartCalendarInterval");
+        FUZZ_CHECK(!daily == known.interval.has_value());
+        if (daily) {
+            FUZZ_CHECK(vynd::plist_dict_int(daily, "Hour") == known.hour);
+            FUZZ_CHECK(vynd::plist_dict_int(daily, "Minute") == known.minute);
+        }
+        FUZZ_CHECK(vynd::timer_schedule(job).has_value() == known.kept);
+    }
+}
+
 // Mode t rewrites the job file's schedule in the tree it read, as vyndctl
 // does; what it writes reads back.
 void check_job_file(plist_t job) {
@@ -45,6 +79,7 @@
     auto back = vynd::parse_property_list(vynd::property_list_xml(job));
     FUZZ_CHECK(back && plist_get_node_type(back->get()) == PLIST_DICT);
     (void)vynd::timer_schedule(back->get());
+    check_known_schedules(job);  // last: it replaces the schedule checked above
 }
 
 std::string file_bytes(const std::string& path) {
